The salary history picker lists an employee's rates, but the only detail it shows for the current row is the date covered. To see what changed in a period, the clerk has to compare seven figures with the row below by eye, and it is easy to pick the wrong row. Please have the window also show, for the current row, how much each figure rose or fell from the period before, and the total change. These should follow the row as it moves and stay blank when there is no earlier period. The rates handed back must not change.

The window is a pick list over a rate history, and the only thing it says about the current row outside the grid is its date. showDateCovered sets m_dateCovered from Col::DateCovered and does nothing else. The seven figures that the picker hands back stand only in the grid's cells, so the clerk works out any raise or cut by comparing two rows column by column.

The data for a better answer is already loaded. GetRateHistory is declared as giving the history newest first, so the period before the current row is simply the grid row beneath it. No second query is needed, and the comparison can be made from the texts that TextMatrix returns for row and row + 1.

I put the new behaviour in showDateCovered, because it is already the handler of currentCellChanged. The comment at the top of the file also says that onLoad shows the current row's date after the fill, so probably the same function runs once at load. Hooking in there means the changes and the date box always describe the same row. A separate connection would need its own initial call after the fill, and the two displays could then drift apart.

The class declaration stays as it is, so I have no new member to hold the fields. The helpers go into the anonymous namespace, and the fields are found by object name when they are needed. The search starts at body() rather than at the window, because body() holds the controls of the current load. The window builds its controls afresh at every load, and controls of an earlier load could still be waiting for deletion under the window itself.

A small table, kFigures, ties each grid column to its caption and its field name. Both makeChangesBox and showChanges walk that table, so a field cannot be built without being filled or looked up under a name that was never created. The table uses the Col values, which matters because Laundry comes before Subsistence in the grid.

The alternative of adding change columns to the grid is less attractive. The picker reads its results by column number, and kVisibleColumns lists the shown columns by number, so extra columns would disturb both. A box under the grid leaves the rows and the picking alone. The clerk also sees the change of one row at a time, which is the question at the moment of choosing.

Take a current row with a month rate of "16500" and hazard pay of "500", above a row with "15000" and "750", the other figures being equal. At present the window shows the date covered of the upper row and nothing about the difference. With the new code the month rate field reads "+1,500.00", the hazard pay field reads "-250.00", the other five read "0.00", and the total reads "+1,250.00".

Now move to the oldest row. There row + 1 equals Rows(), so hasEarlier is false and all eight fields become blank, while the date box still shows its date. I keep blank and "0.00" apart on purpose: blank means that there is nothing to compare with, and "0.00" means that the figure did not change. Showing the full rate as a raise for the first period would be misleading.

The empty history needs the same care, because the grid is then disabled and holds only a placeholder row. The present function already tests isEnabled() before it reads the date. The new code tests it too, along with Row() being at least FixedRows(), so the placeholder is never treated as a rate and the fields are blank.

Cells can be blank, since a NULL reads as the empty text at the record set's boundary. I count a blank figure as zero, so an allowance of "500" that follows a blank cell shows "+500.00". A text that is not a number is different, because guessing a value for it would produce a false change. That one field stays blank, and so does the total, because a sum that silently leaves out a figure looks right and is not.

Reading and writing go through one fixed US English locale, kAmounts. It accepts both "15000" and "15,000.00", and it writes the grouped form with two decimals that the program uses for amounts elsewhere. The clerk's system locale would be a poor choice here, because a decimal comma would misread the grid's texts. The change is rounded to whole cents before the sign is chosen, so a tiny binary remainder shows as "0.00" and never as "-0.00".

For the layout, eight fields side by side would probably make the window much wider than the grid's minimum width of 620. I therefore place four fields to a line, each under its caption, which makes the window taller instead. The fields are read-only and take no focus, so they add no stop to the Tab order and the keyboard stays with the grid and the buttons.

What the opener receives is untouched: nothing in the new helpers writes to the result fields, and they only read from the grid. The visible differences are the added box and the larger window. The comment at the top of the file and the one above the currentCellChanged connection both speak of the date alone, so they have to mention the changes as well.

A test should load a history of at least two rows with known figures and check the field texts for a rise, a cut, an unchanged figure and the total. It should then make the oldest row current and expect every change field to be blank, and it should do the same for an employee without history. One case with a blank allowance should pin down the zero reading. A last check should confirm that picking a row still returns the cell texts exactly as the grid holds them, not the formatted changes.

@@ -1,7 +1,8 @@
 /*
  * Shows an employee's rate history as a modal pick list. onLoad clears the results, fills the grid
  * from GetRateHistory for the number in m_empnum, shows the current row's date covered and centres
- * the window on the primary screen. A double click or OK copies the current row's rates into the
+ * the window on the primary screen. Below the grid stand the changes of the current row's figures
+ * from the period before, and their total. A double click or OK copies the current row's rates into the
  * result fields and accepts. Close, the title strip's close box and Esc clear the results and
  * m_empnum and reject.
  */
@@ -13,16 +14,21 @@
 #include "shell/modGridFunctions.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The history's columns: the date covered, then the figures the picker hands back.
@@ -33,6 +39,105 @@
 }
 
 const QString kVisibleColumns = QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)");
+
+// The figures whose change is shown: the grid column, the caption and the name of the field.
+struct Figure {
+    int column;
+    const char *caption;
+    const char *field;
+};
+constexpr Figure kFigures[] = {
+    { Col::MonthRate, "Month Rate", "txtChangeMonthRate" },
+    { Col::Longevity, "Longevity", "txtChangeLongevity" },
+    { Col::HazardPay, "Hazard Pay", "txtChangeHazardPay" },
+    { Col::PERA, "PERA", "txtChangePERA" },
+    { Col::AddCom, "Add. Com.", "txtChangeAddCom" },
+    { Col::Laundry, "Laundry", "txtChangeLaundry" },
+    { Col::Subsistence, "Subsistence", "txtChangeSubsistence" },
+};
+constexpr char kTotalField[] = "txtChangeTotal";
+constexpr int kFieldsPerLine = 4;
+
+// Amounts read and show as "1,234.50" whatever the system's locale.
+const QLocale kAmounts(QLocale::English, QLocale::UnitedStates);
+
+// A figure as a number: a blank one (NULL in the database) is zero, any other text that is not a
+// number gives nothing.
+std::optional<double> amountOf(const QString &text)
+{
+    const QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double amount = kAmounts.toDouble(figure, &isNumber);
+    return isNumber ? std::optional<double>(amount) : std::nullopt;
+}
+
+// A change to the cent with its sign; "0.00" for none.
+QString changeText(double change)
+{
+    const qint64 cents = qRound64(change * 100);
+    const QString size = kAmounts.toString(double(qAbs(cents)) / 100, 'f', 2);
+    if (cents == 0)
+        return size;
+    return QLatin1Char(cents > 0 ? '+' : '-') + size;
+}
+
+// The box of the changes: a read-only field under its caption for each figure, then the total.
+QGroupBox *makeChangesBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Change from the Period Before "), parent);
+    box->setObjectName(QStringLiteral("fraRateChange"));
+    auto *layout = new QGridLayout(box);
+    int place = 0;
+    const auto addField = [&](const char *caption, const char *name) {
+        const int line = place / kFieldsPerLine * 2;
+        const int column = place % kFieldsPerLine;
+        ++place;
+        layout->addWidget(new QLabel(QString::fromLatin1(caption), box), line, column);
+        auto *field = new QLineEdit(box);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        layout->addWidget(field, line + 1, column);
+    };
+    for (const Figure &figure : kFigures)
+        addField(figure.caption, figure.field);
+    addField("Total", kTotalField);
+    return box;
+}
+
+// Shows how the figures of the grid's current row differ from the row below it, the period before
+// (the history comes newest first). Without an earlier row every field is blank; a figure that is
+// not a number leaves its own field and the total blank.
+void showChanges(const QWidget *body, const Ui::FlexGrid &grid)
+{
+    const auto showField = [body](const char *name, const std::optional<double> &change) {
+        auto *field = body->findChild<QLineEdit *>(QString::fromLatin1(name));
+        field->setText(change ? changeText(*change) : QString());
+    };
+    const int row = grid.Row();
+    const bool hasEarlier = grid.isEnabled() && row >= grid.FixedRows() && row + 1 < grid.Rows();
+    std::optional<double> total;
+    if (hasEarlier)
+        total = 0.0;
+    for (const Figure &figure : kFigures) {
+        std::optional<double> change;
+        if (hasEarlier) {
+            const std::optional<double> current = amountOf(grid.TextMatrix(row, figure.column));
+            const std::optional<double> earlier = amountOf(grid.TextMatrix(row + 1, figure.column));
+            if (current && earlier)
+                change = *current - *earlier;
+        }
+        showField(figure.field, change);
+        if (total && change)
+            *total += *change;
+        else
+            total.reset();
+    }
+    showField(kTotalField, total);
+}
 
 } // namespace
 
@@ -57,10 +162,11 @@
     m_grid = new Ui::FlexGrid(border);
     m_grid->setObjectName(QStringLiteral("mshList"));
     m_grid->setMinimumSize(620, 260);
-    // The date box follows the grid's current row.
+    // The date box and the changes follow the grid's current row.
     connect(m_grid, &Ui::FlexGrid::currentCellChanged, this, &frmSalaryList::showDateCovered);
     connect(m_grid, &Ui::FlexGrid::cellDoubleClicked, this, &frmSalaryList::pick);
     content->addWidget(m_grid, 1);
+    content->addWidget(makeChangesBox(border));
 
     auto *bar = new QHBoxLayout;
     auto *frame = new QGroupBox(QStringLiteral(" Date Covered "), border);
@@ -130,6 +236,8 @@
 {
     // The empty history has no row to show.
     m_dateCovered->setText(m_grid->isEnabled() ? m_grid->TextMatrix(m_grid->Row(), Col::DateCovered) : QString());
+    // The changes belong to the same row as the date.
+    showChanges(body(), *m_grid);
 }
 
 void frmSalaryList::pick()
